EngineRun relies on each place that ends the engine to check m_end first, and two of them also store the result. Make ending the engine safe to ask for repeatedly and have its result recorded in one place, so a later caller cannot wait for the engine twice. The run's behaviour must stay the same.

finish() waits for the engine, kills its tree, clears the shared engine handle and reaps the child, so it must run at most once. Nothing in finish() enforces that. The destructor tests m_end and throws the result away, poll_end calls finish() inside its own !m_end branch and stores the result, and end() tests and stores in one line. The rule "once, and remember the answer" is therefore spread over three callers, and a fourth that forgets the test would go through the wait and the reap again on a child that is already reaped.

I want finish() to own that rule: it returns at once when m_end is set, and otherwise does its work and fills m_end itself. The callers then simply call it. The alternative is to fold the work into end() and have the other two callers discard its result, but that copies a Result nobody reads and hides the fact that the call is made for its effect. poll_end keeps its outer test, because that test also decides between looking for the end and checking the grace period, so it is not a mere guard.

The order inside finish() has to stay: wait without reaping, kill the tree only if that wait succeeded, clear the shared handle in both cases, then reap. The failure branch needs care, since it currently leaves through an early return; it now has to store the error message in m_end, or end() would dereference an empty optional. The destructor will now fill m_end where it used to drop the result, which has no effect because the object is going away.

Take an engine that exits with code 3. When poll_end sees that exit before the read loop ends, today it stores that status and end() returns it without calling finish(); afterwards end() calls finish(), which returns immediately, and the same status comes back. If wait_exit_no_reap fails instead, end() yields that error's message both before and after. A test should pin down that a normal exit code still reaches the final status and that the shared engine handle is empty after the run.

@@ -55,7 +55,7 @@
     if (!m_readers[0].joinable() && !m_readers[1].joinable()) return;
     m_queue.close_receiver();
     m_stop.stop();
-    if (!m_end) (void)finish();
+    finish();
     join();
   }
 
@@ -82,7 +82,7 @@
     if (!m_end) {
       auto exited = m_child.has_exited_no_reap();
       if (exited && !*exited) return;
-      m_end = finish();
+      finish();
       m_stop_at = now + PIPE_GRACE;
     } else if (now >= m_stop_at) {
       m_stop.stop();
@@ -96,20 +96,24 @@
 
   // Waits for the engine's end when poll_end has not seen it yet.
   Result<platform::ExitStatus> end() {
-    if (!m_end) m_end = finish();
+    finish();
     return *m_end;
   }
 
  private:
-  // The ended engine's tree is killed (a helper it left behind would hold its
-  // pipes or the game folder) before the engine is reaped, and a cancel no
-  // longer finds it.
-  Result<platform::ExitStatus> finish() {
+  // Waits for the engine's end and records it in m_end; does nothing once it
+  // is recorded. The ended engine's tree is killed (a helper it left behind
+  // would hold its pipes or the game folder) before the engine is reaped, and
+  // a cancel no longer finds it.
+  void finish() {
+    if (m_end) return;
     auto ended = m_child.wait_exit_no_reap();
     if (ended) m_child.tree().kill_tree();
     m_shared.set_engine({});
-    if (!ended) return std::unexpected(ended.error().message());
-    return platform::with_message(m_child.wait());
+    if (ended)
+      m_end = platform::with_message(m_child.wait());
+    else
+      m_end.emplace(std::unexpected(ended.error().message()));
   }
 
   platform::Child& m_child;
